Tapping OK on the parental gate before typing any number closes the gate as if the answer were wrong, so a slip costs the parent the whole question. The gate should stay open in that case and show in the entry box that a number is expected.

The OK key, child 11 of `keys`, is wired straight to `Confirm`. That function passes `!entry.empty() && std::stoi(entry) == first + second` to `Close`, so an empty entry and a wrong sum both arrive there as false. The empty test is there because `std::stoi` throws on an empty string, but it also makes an accidental tap on OK count as a refusal. That matters to callers: the version check, for example, passes a refused action that calls `LeaveForTheStore(false)`.

I want to handle this in the OK key's handler and not in `Confirm`. `Confirm` is public, and a direct call with an empty entry should keep its present meaning of a wrong answer. Setting the button's `interactable` to false while the entry is empty is another option, but it would not tell the parent what is missing. The handler can play the usual click, put a question mark in `digits` and return, and call `Confirm` in every other case.

The mark must go only into the text and never into `entry`, because `entry` is what `std::stoi` reads. The next digit should replace the mark, since `RefreshEntry` probably copies `entry` into the text after each change; erasing and closing should clear it the same way. The handler also needs to test `open`, so that a closed gate falls through to `Confirm`, which returns at once. `digits` may be null when the layout lacks that child, so it needs a test as well. The comment in `Confirm` should say how an empty entry can still get there.

Take 23 and 38 as the two numbers. With nothing typed, OK gives `Close(false)` today; with the new handler the gate stays open, the box shows "?" and `entry` is still empty. Typing 61 and tapping OK then gives `Close(true)`, while 5 gives `Close(false)`, both as today. A test should click the OK button itself on an empty entry, check that the gate is still open and neither action has run, and then answer correctly. A second case should pin down that a direct `Confirm()` with an empty entry still refuses.

@@ -90,7 +90,17 @@
     for (int i = 0; i < 9; ++i) Wire(ChildOf(keys, i), [this, i] { PressDigit(i + 1); });
     Wire(ChildOf(keys, 9), [this] { Erase(); });
     Wire(ChildOf(keys, 10), [this] { PressDigit(0); });
-    Wire(ChildOf(keys, 11), [this] { Confirm(); });
+    // OK with nothing typed is a slip and not a wrong answer: the gate stays up and a mark in the
+    // entry box asks for a number. The mark is never part of the entry, so the next RefreshEntry
+    // writes over it.
+    Wire(ChildOf(keys, 11), [this] {
+        if (open && entry.empty()) {
+            Click();
+            if (digits) digits->text = "?";
+            return;
+        }
+        Confirm();
+    });
     Wire(ChildOf(window, 4), [this] { Cancel(); });
     // The gate is not open yet, so this hides the panel and returns before touching isPopUp.
     Show(false);
@@ -137,8 +147,9 @@
 void ParentalGate::Confirm() {
     if (!open) return;
     Click();
-    // The empty test comes first because std::stoi throws on an empty string. The comparison is by
-    // value, so for 23 + 38 both "61" and "061" pass.
+    // The OK key holds an empty entry back, so only a direct call gets here with one; it counts as
+    // a wrong answer. The empty test comes first because std::stoi throws on an empty string. The
+    // comparison is by value, so for 23 + 38 both "61" and "061" pass.
     Close(!entry.empty() && std::stoi(entry) == first + second);
 }
 
